The loaded start-up benchmark can compare the quiet machine with one load only: four spinning processes, fixed in the source. To learn at which load the start-up goals stop being met, one has to change the program and rebuild it. Let the command line name one or more numbers of spinning processes after the number of rounds, from 1 to 64 each. Every named load should be measured in the same run and compared with the same quiet measures. A number outside that range, or no number at all, should end the run with a message. Without such numbers, the output format and measuring order stay as they are.

The benchmark answers one question today: how much slower do the two starts get when four processes spin beside them. The four comes from `kSpinners`, and three things depend on it: the loop in the `Spinners` constructor, the table heading, and the header comment that describes what "busy" means. The usage line in that comment offers only `[rounds]`, so no other load can be requested without a rebuild.

That matters because the table ends in verdicts. It prints "met" or "not met" for a busy median of at most three times the quiet one, and for a second start of at most 1000 ms. A single load shows on which side of the goal the program lies, but not how close it is to the edge. Measuring with two, four and eight processes shows where the verdict turns, which is more useful for anyone working on start-up time.

The root of the limitation is that load is a `bool` throughout. `Measure` takes `bool busy`, `Spinners` takes `bool busy`, and the main loop picks between two pairs of vectors with that flag. A yes or no cannot carry a quantity, so the flag has to become a number of processes. Zero then naturally means the quiet machine, and the constructor loop becomes simpler, because `i < count` starts nothing when `count` is 0.

The smallest alternative is one optional number that replaces the four. I decide against stopping there, because comparing loads would then take separate runs, each with its own quiet rounds. The header comment stresses that both conditions are measured in one run, and the alternation exists so that drift in the machine hits both. Several loads in one run keep that property, and one set of quiet measures serves as the reference for all of them.

So the results move from four separate vectors into a small `Side` struct, which holds a number of spinners and the measures of the first and the second start. The first element is always the quiet machine and the others are the loads, in the order in which they are named. Four vectors chosen by a conditional expression work for two conditions, but they do not extend to a number known only at run time.

The order within a round needs care. The present expression `(side + round) % 2 == 1` measures quiet then busy in round 0, and busy then quiet in round 1. Replacing the 2 with the number of sides turns this into a rotation. With loads of 2 and 8 processes, round 0 runs quiet, 2, 8; round 1 runs 2, 8, quiet; round 2 runs 8, quiet, 2. With a single load the formula gives exactly the present order, so the default run keeps its sequence.

A rotation is not a full shuffle: 8 still follows 2 in two of those three rounds. I accept that, because each `Measure` call creates its own `Spinners` object, which is destroyed when the call returns, and the rotation still puts each condition at each position equally often when the number of rounds is a multiple of the number of sides. A random order would make two runs harder to compare for little gain.

The arguments are worth checking strictly. If a word such as "four" were quietly turned into 0, the program would measure the quiet machine a second time and present it as a load. I therefore use the `ok` result of `QByteArray::toInt` and reject whatever is not a number from 1 to 64. The upper bound is a judgement: each unit is a whole process started before a measure, so a mistyped extra digit could otherwise flood the machine. Zero is refused because the quiet side is always present.

The check belongs before `bench::WatchedDisplay()`. A wrong argument then ends the program with exit code 1 and a line on standard error before any connection to the display is opened, so there is nothing to clean up. It comes after the `--spin` branch, which a spinner process enters and never leaves, so those processes do not reach the parsing. Returning an empty vector as the failure signal is enough, since a valid result always holds at least two sides.

For output, I move the table and the "slowest busy round" line into one function that takes the quiet side and one busy side, and call it once per load. A single wide table with a column per load is the other obvious layout, but the ratio and the goal verdict belong to one load, so each load would need three columns. It would also change the default format, which somebody may be pasting into notes. Separate tables repeat the quiet column, which is a small price.

The line printed after each measure needs a little more. Today it says "quiet" or "busy", which is ambiguous once two loads run. With more than one load it reads, for example, "round 0 busy with 8: window ...", while with a single load it stays "busy". The heading takes its number from the side, so a run with eight processes says "with 8 spinning processes", and a run with one process says "with 1 spinning process" in the singular.

Two inputs show the difference. With arguments `5 2 8`, the present table can only be headed "with 4 spinning processes", since that number is the constant. Under the new code there are 15 measures, one table headed with 2 and one with 8, and both have the same quiet medians. With `5 0`, the new code prints "'0' is no number of processes from 1 to 64" and returns 1. With `5` alone, there are 10 measures and one table headed with 4, as now.

The cost is run time, which grows with the number of loads plus one. The goals themselves were presumably chosen with four processes in mind. I keep the same thresholds for each load, because the point is to see where they stop holding, and a "not met" at a heavier load is information about the program's margin. The medians and the worst values still come from `Median` and `Worst`, applied to the same kind of vectors, so the figures mean what they mean today.

The program is a benchmark and probably has no automated test, but a few points are worth checking by hand. The default run should keep its headings and its order of quiet and busy. Two loads should give two tables with identical quiet columns. The arguments `0`, `65` and `four` in the place of a load should each fail at once, even without a display. The header comment also has to change, since "four processes" becomes the default, not a fixed fact, and the remark about alternation must cover several loads.

@@ -1,11 +1,13 @@
 // Start-up on a busy machine beside the same starts on a quiet one, in one
 // run: the main program's first start until its window is mapped, and a second
 // start with a page while the first runs, until it has handed the page over
-// and ended. "Busy" is four processes that only spin, started by this program
-// on the processors it may use, so run it pinned to the two cores the program
-// is to share with them:
-//   xvfb-run -a taskset -c 0,1 build/bin/bench_loaded_start [rounds]
-// The quiet and busy rounds alternate, the order changing each round.
+// and ended. "Busy" is processes that only spin, four of them unless the
+// command line names other numbers, started by this program on the processors
+// it may use, so run it pinned to the two cores the program is to share with
+// them:
+//   xvfb-run -a taskset -c 0,1 build/bin/bench_loaded_start [rounds [processes...]]
+// Each round measures the quiet machine and every load once, the order
+// changing each round; each load gets a table of its own beside the quiet one.
 
 #include "NodeDocsPage.h"
 #include "StartupProbe.h"
@@ -21,14 +23,15 @@
 
 namespace {
 
-constexpr int kSpinners = 4;
+constexpr int kDefaultSpinners = 4;
+constexpr int kMaxSpinners = 64;
 constexpr int kLimitMs = 120000;
 
 // The processes that keep the cores busy while they live.
 class Spinners {
 public:
-    explicit Spinners(bool busy) {
-        for (int i = 0; busy && i < kSpinners; ++i) {
+    explicit Spinners(int count) {
+        for (int i = 0; i < count; ++i) {
             auto& spinner = m_processes.emplace_back(std::make_unique<QProcess>());
             spinner->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--spin")});
             spinner->waitForStarted();
@@ -55,8 +58,8 @@
 }
 
 Round Measure(xcb_connection_t* c, const QProcessEnvironment& env, const QString& program,
-              const QString& page, bool busy) {
-    const Spinners spinners(busy);
+              const QString& page, int spinnerCount) {
+    const Spinners spinners(spinnerCount);
     QThread::msleep(200); // the spinners are running
     Round r;
     QProcess first;
@@ -97,6 +100,53 @@
     return worst;
 }
 
+// One load of the machine and what the starts took under it, round by round.
+struct Side {
+    int spinners = 0; // 0: the quiet machine
+    std::vector<double> firstMs;
+    std::vector<double> secondMs;
+};
+
+// The quiet machine, then the loads named after the number of rounds, or the
+// default one; empty, with a word on standard error, when one is not valid.
+std::vector<Side> SidesFrom(int argc, char** argv) {
+    std::vector<Side> sides(1);
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int spinners = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || spinners < 1 || spinners > kMaxSpinners) {
+            std::fprintf(stderr, "'%s' is no number of processes from 1 to %d\n", argv[i], kMaxSpinners);
+            return {};
+        }
+        sides.push_back({spinners, {}, {}});
+    }
+    if (sides.size() == 1)
+        sides.push_back({kDefaultSpinners, {}, {}});
+    return sides;
+}
+
+// "quiet" or "busy", with the number of processes when there are several loads.
+QByteArray SideName(const Side& side, bool severalLoads) {
+    if (side.spinners == 0)
+        return "quiet";
+    return severalLoads ? QByteArray("busy with ").append(QByteArray::number(side.spinners)) : QByteArray("busy");
+}
+
+// The table of one load beside the quiet machine, and its slowest round.
+void PrintComparison(const Side& quiet, const Side& busy, int rounds) {
+    const double quietFirst = Median(quiet.firstMs), busyFirst = Median(busy.firstMs);
+    const double quietSecond = Median(quiet.secondMs), busySecond = Median(busy.secondMs);
+    std::printf("\n| median of %d rounds (ms) | quiet | with %d spinning process%s | ratio | goal |\n",
+                rounds, busy.spinners, busy.spinners == 1 ? "" : "es");
+    std::printf("|---|---:|---:|---:|---|\n");
+    std::printf("| first start: window shown | %.1f | %.1f | %.2fx | busy <= 3x quiet: %s |\n", quietFirst,
+                busyFirst, busyFirst / quietFirst, busyFirst <= 3 * quietFirst ? "met" : "not met");
+    std::printf("| second start: handed over and ended | %.1f | %.1f | %.2fx | busy <= 1000 ms: %s |\n",
+                quietSecond, busySecond, busySecond / quietSecond, busySecond <= 1000 ? "met" : "not met");
+    std::printf("\nslowest busy round: window shown %.1f ms, second start %.1f ms\n", Worst(busy.firstMs),
+                Worst(busy.secondMs));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +154,9 @@
         for (volatile unsigned long n = 0;; n = n + 1) {
         }
     }
+    std::vector<Side> sides = SidesFrom(argc, argv);
+    if (sides.empty())
+        return 1;
     xcb_connection_t* c = bench::WatchedDisplay();
     if (!c)
         return 1;
@@ -119,30 +172,21 @@
         file.write("<html><head><title>page</title></head><body><p>A page.</p></body></html>\n") < 0)
         return 1;
     file.close();
-    Measure(c, env, program, page, false); // sets the home up
-    std::vector<double> quietFirst, busyFirst, quietSecond, busySecond;
+    Measure(c, env, program, page, 0); // sets the home up
+    const size_t count = sides.size();
     for (int round = 0; round < rounds; ++round) {
-        for (int side = 0; side < 2; ++side) {
-            const bool busy = (side + round) % 2 == 1;
-            const Round r = Measure(c, env, program, page, busy);
-            (busy ? busyFirst : quietFirst).push_back(r.firstShownMs);
-            (busy ? busySecond : quietSecond).push_back(r.secondEndedMs);
+        for (size_t turn = 0; turn < count; ++turn) {
+            Side& side = sides[(turn + static_cast<size_t>(round)) % count];
+            const Round r = Measure(c, env, program, page, side.spinners);
+            side.firstMs.push_back(r.firstShownMs);
+            side.secondMs.push_back(r.secondEndedMs);
             std::printf("round %d %s: window %.1f ms, second start handed over in %.1f ms\n", round,
-                        busy ? "busy" : "quiet", r.firstShownMs, r.secondEndedMs);
+                        SideName(side, count > 2).constData(), r.firstShownMs, r.secondEndedMs);
             std::fflush(stdout);
         }
     }
-    std::printf("\n| median of %d rounds (ms) | quiet | with %d spinning processes | ratio | goal |\n",
-                rounds, kSpinners);
-    std::printf("|---|---:|---:|---:|---|\n");
-    std::printf("| first start: window shown | %.1f | %.1f | %.2fx | busy <= 3x quiet: %s |\n",
-                Median(quietFirst), Median(busyFirst), Median(busyFirst) / Median(quietFirst),
-                Median(busyFirst) <= 3 * Median(quietFirst) ? "met" : "not met");
-    std::printf("| second start: handed over and ended | %.1f | %.1f | %.2fx | busy <= 1000 ms: %s |\n",
-                Median(quietSecond), Median(busySecond), Median(busySecond) / Median(quietSecond),
-                Median(busySecond) <= 1000 ? "met" : "not met");
-    std::printf("\nslowest busy round: window shown %.1f ms, second start %.1f ms\n", Worst(busyFirst),
-                Worst(busySecond));
+    for (size_t i = 1; i < count; ++i)
+        PrintComparison(sides[0], sides[i], rounds);
     double load[3] = {};
     if (getloadavg(load, 3) == 3)
         std::printf("\nload average at the end: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
